The initial menu tests look too narrowly at what the buttons do to a database folder. Most of them compare only the two-digit list numbers and ask whether one named file exists. A New, a Delete or a refusal that damaged a neighbouring meet, or a line that lost its name or period, could pass. I want the listing, New, Delete, refusal and folder choice tests to check full list lines and the contents of the meet files around the action. Please also cover long and single-byte names, reuse of a freed number, and files changed between two listings.

These tests guard a window that creates and deletes the operator's meet databases, so the worst fault is a lost or overwritten file. The present checks mostly ask a smaller question. After New in the first test, `QFile::exists(meetPath(3))` says that Swim03 is there, but nothing says that Swim01, Swim02 and Swim04 are still what they were. After a successful Delete, only the number of boxes, the absence of Swim02 and the remaining number "01" are checked.

The list has the same weakness. `numbers()` takes `left(2)` of each line, so a comparison with "01", "02", "03" passes even if every name and period is blank. The first test does compare one complete line, and that gives me the format: number, space, name, padding, period. For 春季大会 the padding is 62 spaces, because four double-byte characters take 8 of the 70 bytes.

One test already does better. `NewMeetNeverReplacesAFileTakenMeanwhile` reads Swim02 before New runs and compares its bytes afterwards. That idea is right, but it covers one file and is written inline. I generalise it: `meetFilesIn` reads the meet files of a folder into a map from file name to bytes, and `changesSince` reports how the database folder differs from an earlier map.

I let `changesSince` return short texts instead of comparing two maps directly in the assertion. A failed comparison of database files would print a stretch of raw bytes, while a list such as "*Swim01.mdb" says at once that Swim01 was rewritten. A plus marks a new file and a minus a missing one. An expected result then reads as a sentence: New gives exactly "+Swim03.mdb", a confirmed Delete gives exactly "-Swim02.mdb", and a refusal gives an empty list.

Suppose New rewrote Swim01 by mistake while creating Swim03 in the test about another PC. Under the present lines Swim02 still equals its saved bytes, Swim03 exists and `gstrMeetNo` is "03", so the test passes. With the folder comparison the result is "*Swim01.mdb" and "+Swim03.mdb", which differs from the single expected entry, and the test fails with the damaged file named.

For the list I add `lines()` and an expected-line builder, `meetLine`. The window has its own static `funListLine`, and I could call that for the expected value. I decide against it, because the window probably builds its lines with it and the check would then compare the function with itself. `meetLine` counts one byte for an ASCII character and two for any other, which is correct for the names used here. It would be wrong for half-width kana, so no test uses such a name.

The padding deserves a test of its own. "Meet 2026" is 9 bytes and needs 61 spaces, while 35 double-byte characters fill all 70 bytes and need none. A name of 40 such characters is 80 bytes, so the line must hold the first 35 and then the period. A meet with a period but no name gets 70 spaces. If the window padded by characters instead of bytes, the single 春季大会 line would catch it, but a fault in the cut would slip through in the list.

`ForeignFileIsMarkedAndAMeetWithoutSettingsStopsTheList` promises a mark in its name, yet of the foreign file's line it checks only the number "02". The window declares `funBadLine` as the line for a file that could not be read as a meet, so I compare the second line with `funBadLine(2)`. Here I do call the window's function, since its wording is fixed nowhere in these tests and I do not want to invent it. The check still shows that the mark reaches the right line and that meets 1 and 3 keep their names.

The refusal cases share one loop, so I take the snapshot inside it, before each action. That matters because the cases change the Database key and remove the template as they go. Two of them run with a blank key, and listing falls back to the program folder when the key is blank. I therefore also check that no meet file appears in the program folder. I do not compare the list there, because whether a refused New rereads it under a blank key is not something I want to pin down.

Two tests gain a second folder with content, because an empty one proves too little. The blank-key test now has a meet in the database folder too, so listing only "07" shows that the program folder is used instead of the other folder and not in addition to it. The folder choice test starts with a meet in the old folder. The refused choice must leave its line, and the accepted choice must leave the files of both folders alone. The copy of Swim09 there is currently unchecked, so I assert it.

The snapshots must not disturb the engine. While a meet is open in this process or in the helper process, the comparison only reads its file. The engine keeps a guard file named with "-lock" beside a meet and may keep a journal, and the pattern "Swim*.mdb" matches neither. I avoid byte comparisons of a meet that is opened through the window, because the layout check may create `ACCESS_TABLE` in it, and that would be a legitimate write. For New this means the created file is reported as new and its contents are not compared.

Two further situations are worth a test because New picks the lowest free number. In the first, Delete frees 02 between 01 and 03, and New must fill that gap without touching the neighbours. The deleted name must not come back when the initial menu lists again. In the second, one file disappears, another is renamed inside and a third arrives between two listings. The next listing must show the new state, and New must then take 01.

The existing prompts, button checks and file checks stay, except where the folder comparison makes the same claim for every meet file. A read failure in the snapshot is reported with `ADD_FAILURE`, in the same way as `select` reports a missing line. The program itself needs no change. What remains to be confirmed by running is the exact marked line for an unreadable file and the cut of the long name in the list, both of which I take from the window's declared format.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -96,6 +98,60 @@
             out << init->lstList->item(i)->text().left(2);
         return out;
     }
+    // Every list line as it is shown, for checks that a meet keeps its name and period.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (int i = 0; i < init->lstList->count(); ++i)
+            out << init->lstList->item(i)->text();
+        return out;
+    }
+    // The line a meet must have: the number, a space, the name filled up to 70 bytes and the
+    // period. ASCII counts one byte and any other character two, which holds for the names used
+    // here. An empty bound takes 10 spaces. Built without the window's own funListLine, so that a
+    // fault there cannot hide.
+    static QString meetLine(int nn, const QString& name = QString(), const QString& from = QString(), const QString& to = QString())
+    {
+        int bytes = 0;
+        for (const QChar c : name)
+            bytes += c.unicode() < 0x80 ? 1 : 2;
+        return QStringLiteral("%1 ").arg(nn, 2, 10, QLatin1Char('0')) + name + QString(70 - bytes, ' ')
+               + from.leftJustified(10) + "～" + to.leftJustified(10);
+    }
+    // The meet files of a folder with their bytes, by file name. The guard and journal files the
+    // engine keeps beside a meet do not match the pattern.
+    static QMap<QString, QByteArray> meetFilesIn(const QString& folder)
+    {
+        QMap<QString, QByteArray> out;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QStringList{"Swim*.mdb"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                out.insert(name, f.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return out;
+    }
+    QMap<QString, QByteArray> meetFiles() const { return meetFilesIn(dbDir.path()); }
+    // How the database folder differs from an earlier meetFiles(): "-name" is gone, "*name" has
+    // other bytes, "+name" is new. Empty when no meet file was touched.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = meetFiles();
+        QStringList out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << "*" + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                out << "+" + it.key();
+        return out;
+    }
     void select(const QString& nn)
     {
         for (int i = 0; i < init->lstList->count(); ++i)
@@ -129,13 +185,18 @@
     // A meet without a period shows 10 spaces on each side of ～, which is 21 characters at the
     // line's end.
     EXPECT_EQ(init->lstList->item(1)->text().right(21), QString(10, ' ') + "～" + QString(10, ' '));
+    EXPECT_EQ(lines(), (QStringList{meetLine(1, "春季大会", "2026/04/01", "2026/04/02"), meetLine(2),
+                                    meetLine(4, "秋季大会")}));
     EXPECT_EQ(init->txtPath->text(), dbDir.path());
 
     // New copies, opens and names Swim03. It then sets the globals and the title, enables the meet
     // menus and closes the initial menu.
+    const auto before = meetFiles();
     init->cmdNew->click();
     settle();
     EXPECT_TRUE(QFile::exists(meetPath(3)));
+    // Swim03 is the only difference: the three meets around it keep their bytes.
+    EXPECT_EQ(changesSince(before), QStringList{"+Swim03.mdb"});
     EXPECT_EQ(gstrMeetNo, QStringLiteral("03"));
     EXPECT_EQ(gstrMDBPath, meetPath(3));
     EXPECT_EQ(gdbMeet.Name(), meetPath(3));
@@ -150,15 +211,14 @@
     relist();
     // Another PC makes Swim02 after this list was read.
     makeMeet(2, "他端末の大会");
-    // Reads the whole of Swim02 before New runs; the byte comparison afterwards proves the file
-    // was not rewritten.
-    const QByteArray before = [&] { QFile f(meetPath(2)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // Reads the whole of both meets before New runs; the comparison afterwards proves that
+    // neither was rewritten and that Swim03 is the one file made.
+    const auto before = meetFiles();
+    ASSERT_TRUE(before.contains("Swim02.mdb"));
     init->cmdNew->click();
     settle();
-    QFile f(meetPath(2));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_TRUE(QFile::exists(meetPath(3)));
+    EXPECT_EQ(changesSince(before), QStringList{"+Swim03.mdb"});
+    EXPECT_EQ(gdbMeet.Name(), meetPath(3));
     EXPECT_EQ(gstrMeetNo, QStringLiteral("03"));
 }
 
@@ -206,12 +266,17 @@
          "オリジナルのMDBが見つかりません。コピーに失敗しました。", "[Warning]"},
     };
     for (const auto& c : cases) {
+        const auto before = meetFiles();
         ui::MsgBoxScript box;
         c.act();
         // A fresh script per case shows that each refusal raises exactly one box.
         ASSERT_EQ(box.shown().size(), 1u) << c.prompt;
         EXPECT_EQ(box.shown()[0].prompt, QString::fromUtf8(c.prompt));
         EXPECT_EQ(box.shown()[0].title, QString::fromUtf8(c.title));
+        // The database folder stays as it was. Listing falls back to the program folder when the
+        // key is blank, so no meet may turn up there either.
+        EXPECT_EQ(changesSince(before), QStringList()) << c.prompt;
+        EXPECT_TRUE(meetFilesIn(prog.path()).isEmpty()) << c.prompt;
     }
     // None of the refusals may open a meet or create Swim02.
     EXPECT_FALSE(gdbMeet.IsOpen());
@@ -220,7 +285,9 @@
 
 TEST_F(InitFixture, ABlankDatabaseKeyListsTheProgramFolder)
 {
-    // The meet is placed in the program folder itself, not in the database folder.
+    // The database folder of the key before it is blanked holds a meet too; it must not be listed.
+    makeMeet(1, "別の場所");
+    // Meet 07 is placed in the program folder itself, not in the database folder.
     ASSERT_TRUE(QFile::copy(funPathJoin(prog.path(), "DiziRer5.xxx"), funPathJoin(prog.path(), "Swim07.mdb")));
     // A blank Database key makes listing fall back to the program folder, which also becomes
     // gstrDBFolder.
@@ -235,8 +302,11 @@
     makeMeet(1, "一");
     makeMeet(2, "二");
     relist();
+    const QStringList both{meetLine(1, "一"), meetLine(2, "二")};
+    ASSERT_EQ(lines(), both);
     // Opens meet 01 directly so that it is the meet in use when its delete is asked for.
     ASSERT_TRUE(funMDBOpen(meetPath(1)));
+    const auto before = meetFiles();
     select("01");
     {
         ui::MsgBoxScript box;
@@ -251,25 +321,107 @@
             QStringLiteral("]\n\nこの大会を削除します。この処理を行うとこの大会データは全てなくなります。\n"
                            "バックアップを取ってから実行してください。\n\nよろしいですか？\n")));
         EXPECT_TRUE(QFile::exists(meetPath(1)));
+        // The refusal leaves both files and both lines as they were.
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_EQ(lines(), both);
     }
     select("02");
     {
         ui::MsgBoxScript box;
         box.answer(ui::vbCancel);
-        // Cancel at the confirmation leaves Swim02 in place.
+        // Cancel at the confirmation leaves Swim02 in place and raises no further box.
         init->cmdDel_Click();
+        EXPECT_EQ(box.shown().size(), 1u);
         EXPECT_TRUE(QFile::exists(meetPath(2)));
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_EQ(lines(), both);
     }
     {
         ui::MsgBoxScript box;
         box.answer(ui::vbOK);
         init->cmdDel_Click();
         // A meet that is not open takes only the confirmation; it is deleted and the list is
-        // reread without it.
+        // reread without it. The open meet beside it keeps its bytes and its line.
         EXPECT_EQ(box.shown().size(), 1u);
         EXPECT_FALSE(QFile::exists(meetPath(2)));
+        EXPECT_EQ(changesSince(before), QStringList{"-Swim02.mdb"});
         EXPECT_EQ(numbers(), QStringList{"01"});
-    }
+        EXPECT_EQ(lines(), QStringList{meetLine(1, "一")});
+    }
+}
+
+TEST_F(InitFixture, NewTakesTheNumberADeleteFreed)
+{
+    makeMeet(1, "一");
+    makeMeet(2, "取消大会");
+    makeMeet(3, "三");
+    relist();
+    select("02");
+    {
+        ui::MsgBoxScript box;
+        box.answer(ui::vbOK);
+        init->cmdDel_Click();
+    }
+    ASSERT_EQ(lines(), (QStringList{meetLine(1, "一"), meetLine(3, "三")}));
+
+    // The gap is the lowest free number. New fills it and leaves the meets on both sides alone.
+    const auto before = meetFiles();
+    init->cmdNew->click();
+    settle();
+    EXPECT_EQ(changesSince(before), QStringList{"+Swim02.mdb"});
+    EXPECT_EQ(gstrMeetNo, QStringLiteral("02"));
+    EXPECT_EQ(gdbMeet.Name(), meetPath(2));
+
+    // Back in the initial menu the new meet stands between the other two, and the name of the
+    // deleted meet does not come back with its number.
+    main->mnuMenuInit_Click();
+    settle();
+    init = main->initForm();
+    ASSERT_NE(init, nullptr);
+    ASSERT_EQ(numbers(), (QStringList{"01", "02", "03"}));
+    EXPECT_EQ(lines()[0], meetLine(1, "一"));
+    EXPECT_FALSE(lines()[1].contains(QStringLiteral("取消大会")));
+    EXPECT_EQ(lines()[2], meetLine(3, "三"));
+}
+
+TEST_F(InitFixture, ThePeriodKeepsItsPlaceWhateverTheName)
+{
+    const QString from = "2026/04/01", to = "2026/04/02";
+    const QString full(35, QChar(0x3042)); // 70 bytes: fills the name's place exactly
+    makeMeet(1, "Meet 2026", from, to);    // 9 bytes: one for each character
+    makeMeet(2, full, from, to);
+    makeMeet(3, QString(40, QChar(0x3042)), from, to); // 80 bytes: cut at 70
+    makeMeet(4, QString(), from, to);
+    relist();
+    EXPECT_EQ(lines(), (QStringList{meetLine(1, "Meet 2026", from, to), meetLine(2, full, from, to),
+                                    meetLine(3, full, from, to), meetLine(4, QString(), from, to)}));
+}
+
+TEST_F(InitFixture, RelistingFollowsFilesChangedMeanwhile)
+{
+    makeMeet(1, "一");
+    makeMeet(2, "二");
+    relist();
+    ASSERT_EQ(lines(), (QStringList{meetLine(1, "一"), meetLine(2, "二")}));
+
+    // After the list was read, meet 1 goes, meet 2 gets another name and meet 3 arrives.
+    ASSERT_TRUE(QFile::remove(meetPath(1)));
+    ASSERT_TRUE(funMDBOpen(meetPath(2)));
+    gdbMeet.Execute(QStringLiteral("UPDATE 大会設定 SET 大会名１ = ?"), dao::Params{QStringLiteral("改名大会")},
+                    dao::dbFailOnError);
+    subMDBClose();
+    makeMeet(3, "三");
+    const auto before = meetFiles();
+    relist();
+    EXPECT_EQ(lines(), (QStringList{meetLine(2, "改名大会"), meetLine(3, "三")}));
+    // Listing only reads.
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    // The number of the meet that went is free again.
+    init->cmdNew->click();
+    settle();
+    EXPECT_EQ(changesSince(before), QStringList{"+Swim01.mdb"});
+    EXPECT_EQ(gstrMeetNo, QStringLiteral("01"));
 }
 
 TEST_F(InitFixture, ForeignFileIsMarkedAndAMeetWithoutSettingsStopsTheList)
@@ -282,8 +434,14 @@
         f.write("not a meet at all");
     }
     makeMeet(3, "三");
+    const auto before = meetFiles();
     relist();
     EXPECT_EQ(numbers(), (QStringList{"01", "02", "03"}));
+    // The foreign file has the line that marks an unreadable file, the meets around it keep their
+    // own lines, and listing writes to none of the three.
+    const QStringList three{meetLine(1, "一"), frmInit::funBadLine(2), meetLine(3, "三")};
+    EXPECT_EQ(lines(), three);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_TRUE(init->cmdNew->isEnabled());
 
     makeMeet(4);
@@ -293,8 +451,12 @@
     gdbMeet.Execute(QStringLiteral("DELETE FROM 大会設定"));
     subMDBClose();
     makeMeet(5);
+    const auto beforeStop = meetFiles();
     ui::MsgBoxScript box;
     relist();
+    // The lines before the stop are complete, and the meet at fault is not repaired or removed.
+    EXPECT_EQ(lines(), three);
+    EXPECT_EQ(changesSince(beforeStop), QStringList());
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_EQ(box.shown()[0].prompt, QStringLiteral("4番目のﾃﾞｰﾀﾍﾞｰｽに大会設定が存在しません。"));
     EXPECT_EQ(box.shown()[0].title, QStringLiteral("[Warning]"));
@@ -306,6 +468,10 @@
 
 TEST_F(InitFixture, FolderChoiceRefusesTheProgramFolder)
 {
+    // A meet in the folder of the key shows what a choice does to the list and to the old folder.
+    makeMeet(1, "旧大会");
+    relist();
+    const auto before = meetFiles();
     ui::PickerScript picks;
     // Choosing the program folder is refused with one box, and the Database key keeps its old
     // value.
@@ -317,15 +483,20 @@
     QString key;
     funINIRead("Path", "Database", key);
     EXPECT_EQ(key, dbDir.path());
+    EXPECT_EQ(lines(), QStringList{meetLine(1, "旧大会")});
 
     QTemporaryDir other;
-    QFile::copy(funPathJoin(prog.path(), "DiziRer5.xxx"), funPathJoin(other.path(), "Swim09.mdb"));
+    ASSERT_TRUE(QFile::copy(funPathJoin(prog.path(), "DiziRer5.xxx"), funPathJoin(other.path(), "Swim09.mdb")));
+    const auto otherBefore = meetFilesIn(other.path());
     // Any other folder is written to the key and listed at once, so its single Swim09 shows as 09.
     picks.answer(other.path());
     init->cmdPath_Click();
     funINIRead("Path", "Database", key);
     EXPECT_EQ(key, other.path());
     EXPECT_EQ(numbers(), QStringList{"09"});
+    // The choice moves and copies no meet between the two folders.
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_TRUE(meetFilesIn(other.path()) == otherBefore);
 
     // The key its caption names runs the same choice.
     EXPECT_TRUE(init->cmdPath->text().endsWith(QStringLiteral("(F9)")));
@@ -394,6 +565,7 @@
     // A second process holds Swim01 open; waitUntilReady must succeed before the delete is tried.
     startTerminal(other, QStringLiteral("hold"), meetPath(1));
     ASSERT_TRUE(waitUntilReady(other));
+    const auto before = meetFiles();
     select("01");
     {
         ui::MsgBoxScript box;
@@ -404,6 +576,9 @@
         ASSERT_EQ(box.shown().size(), 2u);
         EXPECT_TRUE(box.shown()[1].prompt.startsWith(QStringLiteral("[cmdDel_Click:"))) << box.shown()[1].prompt.toStdString();
         EXPECT_TRUE(box.shown()[1].buttons & ui::vbCritical);
+        // The meet the other terminal works on keeps its bytes, and both lines stay listed.
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_EQ(lines(), (QStringList{meetLine(1, "一"), frmInit::funBadLine(3)}));
     }
     EXPECT_TRUE(QFile::exists(meetPath(1)));
     // The helper's input is closed, and it is then expected to end with code 0 within 60 seconds.
